In the planet table, the code that fills several cells is written out twice. An own planet without a building repeats the name cell that the shared cells already define. The mines and factories cells follow one rule in two copies, and so do the mass-driver target and route target cells. A change to one copy can easily miss the other, and the same kind of cell would then read or sort differently. Each of these rules should be stated once, with the texts, sort values and object references in the table exactly as they are today.

The name cell is built in two places. `CommonCells` formats the prefix, the planet's name and its number with `"%c%s #%d"`, stores the planet in `Object` and sorts on `IdName`. `FillOwnRow` repeats those same steps for a planet without `m_pBuilding`, because it returns before it reaches `CommonCells`. The two blocks differ only in whether they go through `planet` or through `this`.

Two more pairs sit in `FillOwnRow`. Cells 8 and 9 both show `None` when the installed count is 0, and otherwise the installed count, a slash and the result of `Workable`, sorted on the installed count. Cells 16 and 15 both show `None` when there is no target, and otherwise the target's name with the target as the cell's object. Nothing ties the copies together, so a new format or sort rule has to be applied twice by hand.

I want three small helpers next to `Workable`, in the same unnamed namespace: `NameCell`, `InstallationCell` and `TargetCell`. Each takes the cell first, as the calls to `Set` and `None` already do, and the column numbers stay with the callers. That keeps the mapping from column to content readable in the row fillers, while the rule for each kind of cell lives in one place.

For the name cell, an alternative is to let a planet without a building run through `CommonCells` and return afterwards. That would be shorter, but it changes the result. The comment in `FillOwnRow` says that the remaining cells are left untouched in this case, and `CommonCells` also fills other shared cells, such as habitability and concentrations. Sharing only the name cell preserves that behaviour, so the early return has to stay where it is.

`InstallationCell` receives the population and the rate per 10000 colonists, and calls `Workable` itself. I could pass in a finished number instead, but then each caller would have to compute a figure that an empty cell never uses. With the call inside the `else` branch, `Workable` still runs only when something is installed, as it does now. The two calls then differ only in the cell, the count and the race's rate, which is the real difference between mines and factories.

`TargetCell` needs a parameter type that suits both targets. The mass-driver target is already assigned to a cell's `Object`, which is a `TListObject*`, so that type is sufficient, and `GetName` is virtual and available through it. The route target is stored in the building as a `TProductionPlanet*`, so the caller keeps the cast to `TPlanet*`. `TPlanet` derives from both `TListObject` and `TProductionPlanet`, so the cast has to go through `TPlanet` before the pointer can become a `TListObject*`.

The null cases need care, because the cast now happens before the null check instead of after it. A `static_cast` of a null pointer to a derived class gives a null pointer, even when the base sits at an offset inside the object, and the implicit conversion to `TListObject*` preserves null as well. A building without a route therefore still gets `None`. For the mass driver there are two ways to have no target, a missing `StarBase` or a null `MDTarget`. The conditional expression turns the first into null without dereferencing `StarBase`, so both end in the same branch.

Take an own planet with 20 mines and 15500 colonists, and a rate of 10 per 10000. `Workable` gives 15, so the present lines write "20/15" into cell 8 and sort it on 20. `InstallationCell` computes the same 15 from the same arguments and writes the same text and sort value. With 0 mines, both versions take the `None` branch. For the name, a planet called Vega with `IdName` 12 and the prefix '-' reads "-Vega #12" and sorts on 12, with or without a building, both before and after the change.

There is one detail I deliberately leave as it is. A target cell with a target gets its text and object, but its `Sort` is not assigned, whereas the name cell sets all three fields. Giving target cells a sort value might look tidy, but it could reorder the table, and that is a separate decision. `TargetCell` therefore sets only the two fields that the present branches set.

Tests should compare whole cells here, meaning text, sort value and object. Useful cases are an own planet without a building, where only cell 0 is filled, and an own planet with mines but no factories, where cell 8 shows its two figures and cell 9 shows `None`. For the targets, I would check a planet without a starbase, a starbase with no `MDTarget`, and a building with and without a `RouteTarget`. In the last case the cell's object should be the same planet that the building refers to, which also confirms the pointer conversion. No signature that other code uses changes, so callers of the row fillers need no adjustment.

@@ -91,6 +91,31 @@
   return static_cast<int16_t>(static_cast<int64_t>(population * 0.0001 * per10000));
 }
 
+// The name cell of every view: the prefix, the name and the number, which the cell also sorts on.
+void NameCell(TTableCell& cell, TPlanet& planet, char prefix) {
+  cell.Text = Format("%c%s #%d", prefix, planet.GetName().c_str(), static_cast<int32_t>(planet.Object.IdName)).c_str();
+  cell.Object = &planet;
+  cell.Sort = planet.Object.IdName;
+}
+
+// Mines or factories: how many are installed and how many the population can work, as in "20/15".
+// Sorts on the installed count.
+void InstallationCell(TTableCell& cell, int16_t installed, double population, int16_t per10000) {
+  if (installed == 0) None(cell);
+  else Set(cell, Format("%d/%d", installed, Workable(population, per10000)), installed);
+}
+
+// A cell that refers to another object by its name; null is no target. The sort value of a named
+// target is left as it is.
+void TargetCell(TTableCell& cell, TListObject* target) {
+  if (target == nullptr) {
+    None(cell);
+  } else {
+    cell.Text = target->GetName();
+    cell.Object = target;
+  }
+}
+
 }  // namespace
 
 void TPlanet::FillViewRow(TTableRow& row, uint8_t view) {
@@ -115,10 +140,7 @@
 // Fills the cells that all three views share: name, habitability, concentrations, last seen and
 // note.
 void CommonCells(TPlanet& planet, TTableRow& row, char prefix) {
-  TTableCell& name = row.Cells[0];
-  name.Text = Format("%c%s #%d", prefix, planet.GetName().c_str(), static_cast<int32_t>(planet.Object.IdName)).c_str();
-  name.Object = &planet;
-  name.Sort = planet.Object.IdName;
+  NameCell(row.Cells[0], planet, prefix);
   const int h = planet.Planet.Habitability, t = planet.Planet.TerraformedHabitability;
   // Shows one figure when terraforming would change nothing, otherwise both, as in "-12%(3%)".
   // Sorting uses the current one.
@@ -178,10 +200,7 @@
   // Without a building only the name cell can be filled, and the remaining cells are left
   // untouched.
   if (!m_pBuilding) {
-    TTableCell& name = row.Cells[0];
-    name.Text = Format("%c%s #%d", prefix, GetName().c_str(), static_cast<int32_t>(Object.IdName)).c_str();
-    name.Object = this;
-    name.Sort = Object.IdName;
+    NameCell(row.Cells[0], *this, prefix);
     return;
   }
   CommonCells(*this, row, prefix);
@@ -218,10 +237,8 @@
   Set(row.Cells[7], Format("%d/%d/%lld", split.Share, split.Research, static_cast<long long>(r)),
       static_cast<double>(r));
 
-  if (b.Mines == 0) None(row.Cells[8]);
-  else Set(row.Cells[8], Format("%d/%d", b.Mines, Workable(p, race.NMineWork10000)), b.Mines);
-  if (b.Factories == 0) None(row.Cells[9]);
-  else Set(row.Cells[9], Format("%d/%d", b.Factories, Workable(p, race.NFactoryWork10000)), b.Factories);
+  InstallationCell(row.Cells[8], b.Mines, p, race.NMineWork10000);
+  InstallationCell(row.Cells[9], b.Factories, p, race.NFactoryWork10000);
 
   const auto* scanner =
       self ? static_cast<const TPlanetaryScanner*>(self->Technologies.Item(tcPlanetaryScanner, b.ScannerIndex))
@@ -265,19 +282,9 @@
   } else {
     Set(row.Cells[2], GetDesignName(StarBase->Ref()).c_str(), Planet.Flags);
   }
-  if (!StarBase || StarBase->MDTarget == nullptr) {
-    None(row.Cells[16]);
-  } else {
-    row.Cells[16].Text = StarBase->MDTarget->GetName();
-    row.Cells[16].Object = StarBase->MDTarget;
-  }
-  if (b.RouteTarget == nullptr) {
-    None(row.Cells[15]);
-  } else {
-    auto* route = static_cast<TPlanet*>(b.RouteTarget);
-    row.Cells[15].Text = route->GetName();
-    row.Cells[15].Object = route;
-  }
+  TargetCell(row.Cells[16], StarBase ? StarBase->MDTarget : nullptr);
+  // A building without a route has a null target, which the cast keeps null.
+  TargetCell(row.Cells[15], static_cast<TPlanet*>(b.RouteTarget));
 
   // An empty queue shows no text at all, not even the "None" label.
   if (b.Head() == nullptr) {
